The stand-in registry names the two parts and the puzzle input of its puzzle-based days twice per entry, so a slip can make a day's own answer differ from what its code gives on a supplied input. The facts that the stand-ins rest on are also unchecked: that the shared input has two lines and no digit, that the blank input is empty, that the deep recursion outgrows the stack, and that names and line numbers are ordered and distinct. Name the parts once, and have the build reject a broken assumption. Every day must behave and be listed as now.

The registry entries built on DayFromPuzzle carry the same information in two forms. The entry "rope", for example, gives badDirection, byteCount and twoLines as template arguments of DayFromPuzzle, and then gives badDirection, byteCount and &twoLines again as plain members. NamedDay needs both forms, because its day member answers for the day's own input while answerFor and followUpFor run the same code on any input. Nothing ties the two forms together.

A slip is easy to make and hard to notice. Suppose the second mention in "rope" read lineCount instead of badDirection. The entry would still compile, because both functions are a PuzzlePart. The day would then throw "bad direction: Q 1" through its Day object, yet return "2" when its answerFor is called on "a\nb\n". A test that uses only one of the two routes would not show the disagreement.

The second weakness is that several stand-ins misbehave only because of a fact that is written down in a comment. The clearest is perDigit, which divides 1000 by the number of digits in its puzzle and relies on there being none in twoLines. If someone changed twoLines to "1\n2\n", the count would be 2 and the function would return "500". The day that is meant to crash would then quietly succeed.

The deep recursion is similar. Its comment says that a million calls need more than an 8 MiB stack, but the million is a literal in deepRecursion and the 32 is a literal in the frame array of callsDown. Lowering either one for some unrelated reason could leave a day that simply returns its depth, with the comment still claiming otherwise.

For the first problem I want a single place that turns two parts and an input into a NamedDay. A constexpr function template, fromPuzzle, takes the parts and the input as template parameters, because DayFromPuzzle needs them there anyway, and takes the name and the line as ordinary arguments. It fills both the Day reference and the pointers from the same parameters, so within an entry they cannot disagree.

I considered a macro that expands to the present entry, but the language already does this job with type checking. I also considered keeping the entries as they are and comparing the two forms in a check. That does not work well, because a const Day& does not reveal which functions it was built from, and the duplication would still be there to maintain.

The entry "none" stays written out in full. WithoutInput is a Day type of its own, so its parts and its input are null, and there is nothing to derive them from. Giving fromPuzzle a special case for one entry would only hide that difference, which is the point of that entry.

Lifetime deserves a moment's thought, since NamedDay holds a reference and a pointer. The reference binds to the variable template solution, which has static storage, and &puzzle is the address of the string_view object named as the template argument, not of a local copy. Returning the NamedDay by value therefore leaves nothing dangling, and the arrays can stay constexpr.

For the assumptions I prefer static_assert to a check at run time. This registry exists to be linked into programs that are expected to fail in particular ways, so a run-time complaint could be mistaken for the failure under test. A compile error cannot be confused with a stand-in's behaviour, and it appears before any test starts.

To make the checks meaningful they should use the same code as the days. I move the newline count of lineCount into a constexpr linesIn, which lineCount then converts to a string, and I move the digit condition of perDigit into a constexpr isDigit. For "a\nb\n" lineCount still gives "2", and linesIn(twoLines) == 2 holds during compilation. The volatile counter in perDigit stays, so the division by zero is still carried out at run time. The blank input gets its own small check that it is empty.

For the recursion I name the depth deepCalls, the array size frameBytes and the limit stackBytes. The product is 1,000,000 times 32, which is 32,000,000 bytes, against 8 times 1024 times 1024, which is 8,388,608. The array is only a lower bound for a real frame, so the comparison errs on the safe side. It does assume the 8 MiB stack that the comment already names, and a machine with a larger limit would still have to be considered separately.

The lists need checks of their own. The listedAt member orders the days of both registry and withoutInput as one sequence, so a line used in both lists would be ambiguous. At present "absent" has line 7, which falls in the gap between "none" at 6 and "pointer" at 8. If "absent" were given 8 by mistake, the present arrays would compile. With allApart, the build stops because that line clashes with the one of "pointer". The same function compares names, and it is called in both directions so that each list is also compared with itself.

Order is checked separately by inLineOrder, which requires each line number to be greater than the one before it. An empty list or a list of one day passes, which is right, and gaps such as the missing 7 in the main list are allowed. In allApart the subspan after the last day is empty, which is a valid argument, so the loop needs no special end case.

Nothing that a user of the registry receives should change. The names, line numbers, parts, inputs and array sizes keep their values, and the recursion keeps its depth and frame size. The static assertions are themselves the tests to keep. To confirm that they bite, it is enough to break one fact at a time, such as putting a digit in twoLines or repeating a line number, and see that compilation stops with the matching message.

@@ -3,8 +3,10 @@
 // recurses deep, runs forever, has no input yet or writes to standard
 // output itself: built into copies of them in place of the days of
 // days.txt.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -17,16 +19,26 @@
 
 namespace {
 
+// What the days below look for in a puzzle, which the checks of their
+// inputs look for as well, as this file is compiled.
+constexpr std::size_t linesIn(std::string_view puzzle) {
+    std::size_t lines = 0;
+    for (const char c : puzzle) lines += c == '\n' ? 1 : 0;
+    return lines;
+}
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Its lines and its bytes, on a puzzle input of two lines.
 std::string lineCount(std::string_view puzzle) {
-    std::size_t lines = 0;
-    for (const char c : puzzle) lines += c == '\n' ? 1 : 0;
-    return std::to_string(lines);
+    return std::to_string(linesIn(puzzle));
 }
 std::string byteCount(std::string_view puzzle) {
     return std::to_string(puzzle.size());
 }
 constexpr std::string_view twoLines = "a\nb\n";
+static_assert(linesIn(twoLines) == 2, "twoLines must have two lines");
 
 // A day whose answer throws on every input, as a bad line would.
 std::string badDirection(std::string_view /*puzzle*/) {
@@ -67,23 +79,32 @@
 std::string perDigit(std::string_view puzzle) {
     volatile int digits = 0;
     for (const char c : puzzle) {
-        if (c >= '0' && c <= '9') digits = digits + 1;
+        if (isDigit(c)) digits = digits + 1;
     }
     return std::to_string(1000 / digits);
 }
+static_assert(std::none_of(twoLines.begin(), twoLines.end(), isDigit),
+              "perDigit divides by zero only on an input without digits");
+
+// How deep the deep day recurses, the bytes that each of its calls keeps
+// in use at the least, and a process's 8 MiB stack.
+constexpr int deepCalls = 1'000'000;
+constexpr std::size_t frameBytes = 32;
+constexpr std::size_t stackBytes = 8 * 1024 * 1024;
+static_assert(std::size_t{deepCalls} * frameBytes > stackBytes,
+              "the deep recursion must need more than the stack");
 
 // The calls below `depth`, itself included, each with a frame of its own
 // that is still in use when the call below it returns, so that the
-// compiler cannot make the recursion a loop: a million of them need more
-// than a process's 8 MiB stack.
+// compiler cannot make the recursion a loop.
 int callsDown(int depth) {
-    volatile char frame[32];
+    volatile char frame[frameBytes];
     frame[0] = 1;
     if (depth == 1) return frame[0];
     return callsDown(depth - 1) + frame[0];
 }
 std::string deepRecursion(std::string_view /*puzzle*/) {
-    return std::to_string(callsDown(1'000'000));
+    return std::to_string(callsDown(deepCalls));
 }
 
 // A day that never answers. It sleeps rather than spins: a timeout that
@@ -105,6 +126,7 @@
 
 // A day whose puzzle input is not pasted in yet.
 constexpr std::string_view nothing;
+static_assert(nothing.empty(), "an input not pasted in yet is empty");
 
 // A day with a type of its own, which takes no puzzle input.
 class WithoutInput final : public Day {
@@ -116,40 +138,70 @@
 template <typename Solution>
 constexpr Solution solution{};
 
+// The entry of a day that works from a puzzle text. Its parts and its
+// input are named once, so that what the day answers and what its parts
+// give on its input cannot differ.
+template <PuzzlePart answerFor, PuzzlePart followUpFor, const std::string_view& puzzle>
+constexpr days::NamedDay fromPuzzle(std::string_view name, std::size_t listedAt) {
+    return {name,        solution<DayFromPuzzle<answerFor, followUpFor, puzzle>>,
+            answerFor,   followUpFor,
+            &puzzle,     listedAt};
+}
+
 // Each listed at its line, in the order that tools/days-table shows them.
 constexpr std::array<days::NamedDay, 13> entries{{
-    {"lines", solution<DayFromPuzzle<lineCount, byteCount, twoLines>>, lineCount, byteCount,
-     &twoLines, 1},
-    {"rope", solution<DayFromPuzzle<badDirection, byteCount, twoLines>>, badDirection, byteCount,
-     &twoLines, 2},
-    {"late", solution<DayFromPuzzle<early, throwsAnInt, twoLines>>, early, throwsAnInt, &twoLines,
-     3},
-    {"knot", solution<DayFromPuzzle<twoLineMessage, byteCount, twoLines>>, twoLineMessage,
-     byteCount, &twoLines, 4},
-    {"carriage", solution<DayFromPuzzle<badLine, byteCount, twoLines>>, badLine, byteCount,
-     &twoLines, 5},
+    fromPuzzle<lineCount, byteCount, twoLines>("lines", 1),
+    fromPuzzle<badDirection, byteCount, twoLines>("rope", 2),
+    fromPuzzle<early, throwsAnInt, twoLines>("late", 3),
+    fromPuzzle<twoLineMessage, byteCount, twoLines>("knot", 4),
+    fromPuzzle<badLine, byteCount, twoLines>("carriage", 5),
     {"none", solution<WithoutInput>, nullptr, nullptr, nullptr, 6},
-    {"pointer", solution<DayFromPuzzle<nullPointer, byteCount, twoLines>>, nullPointer, byteCount,
-     &twoLines, 8},
-    {"aborts", solution<DayFromPuzzle<aborts, byteCount, twoLines>>, aborts, byteCount, &twoLines,
-     9},
-    {"divide", solution<DayFromPuzzle<perDigit, byteCount, twoLines>>, perDigit, byteCount,
-     &twoLines, 10},
-    {"deep", solution<DayFromPuzzle<deepRecursion, byteCount, twoLines>>, deepRecursion, byteCount,
-     &twoLines, 11},
-    {"endless", solution<DayFromPuzzle<endless, byteCount, twoLines>>, endless, byteCount,
-     &twoLines, 12},
-    {"blank", solution<DayFromPuzzle<lineCount, byteCount, nothing>>, lineCount, byteCount,
-     &nothing, 13},
-    {"chatty", solution<DayFromPuzzle<chattyLineCount, byteCount, twoLines>>, chattyLineCount,
-     byteCount, &twoLines, 14},
+    fromPuzzle<nullPointer, byteCount, twoLines>("pointer", 8),
+    fromPuzzle<aborts, byteCount, twoLines>("aborts", 9),
+    fromPuzzle<perDigit, byteCount, twoLines>("divide", 10),
+    fromPuzzle<deepRecursion, byteCount, twoLines>("deep", 11),
+    fromPuzzle<endless, byteCount, twoLines>("endless", 12),
+    fromPuzzle<lineCount, byteCount, nothing>("blank", 13),
+    fromPuzzle<chattyLineCount, byteCount, twoLines>("chatty", 14),
 }};
 
 // A day whose puzzle input is not in the build.
 constexpr std::array<days::NamedDay, 1> entriesWithoutInput{{
-    {"absent", solution<DayFromPuzzle<lineCount, byteCount, twoLines>>, lineCount, byteCount,
-     &twoLines, 7},
+    fromPuzzle<lineCount, byteCount, twoLines>("absent", 7),
 }};
+
+// Whether the days of `list` are in the order of their lines.
+constexpr bool inLineOrder(std::span<const days::NamedDay> list) {
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        if (list[i - 1].listedAt >= list[i].listedAt) return false;
+    }
+    return true;
+}
+
+// Whether two days have the same name or the same line.
+constexpr bool clash(const days::NamedDay& one, const days::NamedDay& other) {
+    return one.name == other.name || one.listedAt == other.listedAt;
+}
+
+// Whether no day of `list` clashes with a later one of it, or with one of
+// `others`.
+constexpr bool allApart(std::span<const days::NamedDay> list,
+                        std::span<const days::NamedDay> others) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (const days::NamedDay& later : list.subspan(i + 1)) {
+            if (clash(list[i], later)) return false;
+        }
+        for (const days::NamedDay& other : others) {
+            if (clash(list[i], other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inLineOrder(entries) && inLineOrder(entriesWithoutInput),
+              "the days of a list must be in the order of their lines");
+static_assert(allApart(entries, entriesWithoutInput) && allApart(entriesWithoutInput, entries),
+              "each day must have a name and a line of its own");
 
 }  // namespace
 
